The fault sweep in EachHostCallFailingLeaksNothing can pass without proving that an undisturbed resolution works. A run in which no host call failed may still answer one of the tolerated failure codes, and the sweep may stop at its upper bound without ever having a run free of faults. Both situations should fail the test, because otherwise a regression in the normal path, or calls left unswept, goes unnoticed.

The sweep fails host call k in a fresh session and stops at the first k that injects no fault. That last run is special: nothing disturbed it, so it has to give the complete URL, resolved, escaped and with the suffix. At present this expectation sits inside the branch for r.code == kOk. If the undisturbed run answers a failure code instead, control goes to the else branch, which accepts kNotText, kOutOfMemory and kUrlHandleFailed without looking at injected. The tolerance meant for injected faults therefore also covers a run that had none.

The second hole is the loop bound. The loop can end through the break after an undisturbed run or because k reaches 1000, and nothing afterwards tells the two apart. The closing check on faultsSeen only guards against too few faults; it is satisfied just as well when every run up to the bound had one. In that case the later host calls are never failed and the complete URL is never required.

Take an undisturbed run that answers kOutOfMemory with no URL, after more than ten runs with faults. Under the present lines the code is in the tolerated set, r.url is empty as expected, the loop breaks and faultsSeen exceeds 10, so the test passes if the audit is clean. Under the new lines injected is false, so r.code is compared with kOk and r.url with the complete form, and both comparisons fail. Now take a resolution that makes 1200 failable calls. Presently k runs from 1 to 999, faultsSeen ends at 999 and the test passes; with the new lines the flag for the undisturbed run is still false after the loop, and the test fails with a message that says why.

I decide on injected first and on the code second. The smaller alternative is to expect injected in the else branch, but that splits the demand on the undisturbed run over two branches. With its own branch, the demand is stated once, as a code and a URL. Comparing r.url directly with the text also handles a missing URL as an ordinary failure, without dereferencing the optional. The complete form becomes a constant of its own, because both the undisturbed branch and the list of accepted texts need it. For the bound, removing it would risk a test that never ends if the probe kept injecting, so I keep 1000 and record whether the undisturbed run was reached.

Runs with a fault keep their rules: the same four texts for kOk, and the same three codes with no URL otherwise. The audit still applies to both kinds of run, and the check that faultsSeen exceeds 10 stays, since it guards the opposite case of a sweep that ends too early. The comment on the upper bound has to say that reaching it now counts as a failure. The new checks should hold for the program as it stands, since a single resolution probably makes far fewer than 999 failable calls.

@@ -352,8 +352,10 @@
 TEST(PageUrlFaults, EachHostCallFailingLeaksNothing) {
     const std::vector<Datum> arguments{"My Page.htm"};
     int faultsSeen = 0;
+    bool undisturbedRunSeen = false;
     // Fails the first host call, then the second and so on, each time in a new session. The loop
-    // ends at the first k beyond the number of calls made; 1000 is only an upper bound.
+    // ends at the first k beyond the number of calls made; 1000 is only an upper bound, and a sweep
+    // that reaches it fails below.
     for (int64_t k = 1; k < 1000; ++k) {
         SCOPED_TRACE(testing::Message() << "failing call " << k);
         Session session;
@@ -365,18 +367,19 @@
         PageUrl r = session.resolve(arguments, true);
         // Taken from the result because resolve has already cleared the faults.
         bool injected = r.faulted;
-        if (r.code == kOk) {
+        const std::string complete = "file:///C|/Movies/My%20Page.htm,,0xFFFFFFFF,0x1,,,";
+        if (!injected) {
+            // Without a fault only the full form will do: resolved, escaped and with the suffix.
+            // The failure codes further down are excused by a fault alone.
+            EXPECT_EQ(kOk, r.code);
+            EXPECT_EQ(complete, r.url);
+        } else if (r.code == kOk) {
             ASSERT_TRUE(r.url);
             // A failed lookup or resolution leaves the URL unresolved; a failed growth drops the suffix.
-            const std::string accepted[] = {"file:///C|/Movies/My%20Page.htm,,0xFFFFFFFF,0x1,,,",
-                                            "file:///C|/Movies/My%20Page.htm",
+            const std::string accepted[] = {complete, "file:///C|/Movies/My%20Page.htm",
                                             "My Page.htm,,0xFFFFFFFF,0x1,,,", "My Page.htm"};
             EXPECT_NE(std::end(accepted), std::find(std::begin(accepted), std::end(accepted), *r.url))
                 << *r.url;
-            // Without a fault only the full form will do: resolved, escaped and with the suffix.
-            if (!injected) {
-                EXPECT_EQ(accepted[0], *r.url);
-            }
         } else {
             EXPECT_TRUE(r.code == kNotText || r.code == kOutOfMemory || r.code == kUrlHandleFailed)
                 << "code " << r.code;
@@ -384,9 +387,15 @@
         }
         host::AuditReport audit = session.finish();
         EXPECT_TRUE(audit.clean()) << audit.report();
-        if (!injected) break;
+        if (!injected) {
+            undisturbedRunSeen = true;
+            break;
+        }
         ++faultsSeen;
     }
+    // Every run up to the bound had a fault otherwise, so later calls were never failed and the
+    // full form was never asked for.
+    EXPECT_TRUE(undisturbedRunSeen) << "the sweep stopped at its bound after " << faultsSeen << " faults";
     // Guards against a loop that ends at once because no fault was ever injected, which would
     // otherwise pass.
     EXPECT_GT(faultsSeen, 10);
